Users often paste an action pad location instead of typing it, and the pasted text brings extra characters: quotation marks from a file manager, angle brackets around a web address, a trailing space or line break. Today such a choice is taken literally, so a quoted path to an existing page becomes a nonsensical name inside the action pad folder. Pasting the current location with quotes also marks the assignment as changed. A new location should be understood without surrounding white space and marks, and blank text should mean no location. Files whose names really contain those characters must stay selectable.

The place to look at is setNewFilename, which receives the location the user chose. It compares the text with CurrentFileName and CurrentDisplayFileName, clears m_NewFilename for an empty text, and otherwise decides between two results. A text that is neither a URL nor an existing file is put behind the action pad folder, and anything else is taken as it stands. Every one of these decisions uses the raw argument.

That works for a typed name or one that comes from a file dialog, but not for pasted text. File managers can copy a path in double quotes, shells and mail programs use other quotation marks, and web addresses are commonly set in angle brackets in running text. A selection also easily picks up a space or a line break. None of this belongs to the location, yet each extra character makes all the comparisons fail.

Take the folder "/pads/", the current name "/pads/a.html", and the pasted text "/pads/b.html" including its double quotes, where b.html exists. Under the present lines the text equals neither form of the current name, it is not empty, IsUrl presumably rejects it, and FileExists finds no file whose name starts with a quotation mark. So m_NewFilename becomes the folder followed by the quoted path, that is /pads/"/pads/b.html", and the object is dirty. With the marks taken off first, the text is /pads/b.html, FileExists accepts it, and that path becomes the pending name.

A second example is the current page itself, pasted as a.html with a leading space and a trailing line break. The present lines see a different text, prepend the folder to it and set m_IsDirty, although the user chose what was already there. Under the new lines the bare text a.html equals the display name, so the function returns before it touches anything.

The simplest solution would be to clean the argument at the top of the function and use the result everywhere. I do not want that, because a file name may legally contain these characters on some platforms. A page that is really called 'draft' with its apostrophes, or one with a leading space, can be chosen today, and unconditional cleaning would redirect that choice to another name. The text as written therefore has to come first, and the bare text is used only when the literal one leads nowhere.

This gives the order of tests in chosenLocation. If stripping changes nothing, the location is returned at once, so ordinary input causes no additional file lookups. If the bare text is a URL, it is returned without asking the disk, since a web address in brackets is not a file name. Otherwise existsAsWritten decides: when the literal text names a file, it is kept, and when it does not, the bare text is the choice.

existsAsWritten has to look in two places. The present code accepts a name that FileExists finds directly, but it also turns any other name into one relative to the action pad folder, and the result may well exist there. If I checked only the direct name, a page with a leading space inside the folder would lose its space when it is chosen by its short name. Checking the folder plus the location as well keeps that choice as it is today.

The comparison with the current name also has to happen twice. The raw text is compared first, because the current name may itself contain such characters even when its file is missing, and choosing it again must still leave the object alone. The chosen text is compared afterwards, which covers the pasted form of the current name. Since both comparisons use the same two accessors, a small lambda in setNewFilename keeps them identical. It still calls CurrentDisplayFileName only when the first comparison fails, as the present condition does.

For the stripping itself I prefer a table of opening and closing marks to a chain of conditions. The pairs are straight double and single quotation marks, the typographic double and single ones, the low opening form, guillemets and angle brackets. A pair counts only when the text starts with the opening mark and ends with its closing mark, so a name with one stray apostrophe at the end stays whole. The check for at least two characters prevents a lone quotation mark from serving as both its own opening and closing mark.

Marks can be nested, for example a bracketed address inside quotation marks, and white space can sit between the layers. withoutMarks therefore repeats the search and trims after each step. It must end, because each round shortens the text by at least two characters. Marks in the middle of a name are never looked at, so a page called John's pad.html keeps its apostrophe even when the whole name is pasted in single quotes.

Blank text needs a deliberate decision. Today two spaces are not empty, so they end up as the folder followed by two spaces, which is no useful location. After trimming they are empty, and so is an empty pair of quotation marks. Both then follow the path that an empty text already takes: m_NewFilename is cleared and the object becomes dirty, unless the current name is already empty, in which case nothing happens. I consider that the only sensible meaning of a blank choice.

I keep the change to the user's choice and do not clean names anywhere else. A name that another part of the program assigns is not pasted text, and altering it there could change what is read back or published. The debug line at the start of the function also keeps printing the location as it arrived, because the raw text is the more useful one when someone wonders why a choice was understood in a certain way.

The signature stays as it is, so nothing has to change for callers. The existing unit test passes a chosen location and checks IsDirty, CurrentFileName and, after Update, Filename, and its rows for plain locations should give the same results, since plain text passes through chosenLocation untouched. One point still has to be checked on Windows: if FileExists there ignores trailing spaces, a name with a trailing space would count as existing and be kept literally, which is no worse than today.

New test rows should pin down the quoted path of an existing page, the quoted current name that leaves the object clean, a bracketed web address, and a quoted name that exists nowhere and lands in the action pad folder without its marks. Blank text should give an empty current name. The most important row is the counterexample: a file whose real name is enclosed in apostrophes, chosen by its short name, must keep them, because that is the case a simpler solution would break.

@@ -5,6 +5,9 @@
  * file attribute through DravoWrapper, but only for the database and overview sources. Both then
  * adopt the name as m_Filename and clear the dirty mark. Changing the source, the table id or the
  * database looks the table up again by id in the open database.
+ *
+ * A new filename may be pasted text: white space, quotation marks and angle brackets around it are
+ * not part of the location, unless a file of exactly that name exists.
  */
 #include "model/actionpad.h"
 
@@ -20,6 +23,9 @@
 #include "platform/paths.h"
 #include "platform/runtimeerror.h"
 
+#include <algorithm>
+#include <iterator>
+
 using Corvane::Platform::raiseError;
 namespace ErrorNumber = Corvane::Platform::ErrorNumber;
 namespace AM = Brimble::ApplicationManager;
@@ -30,6 +36,23 @@
 
 const QString kSource = QStringLiteral("actionPad");
 const QString kEditorSection = QStringLiteral("ActionPadEditor");
+
+// A pair of marks that other programs put around a path or a web address.
+struct MarkPair
+{
+    QChar opening;
+    QChar closing;
+};
+
+constexpr MarkPair kLocationMarks[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},   // a path copied in a file manager
+    {QLatin1Char('\''), QLatin1Char('\'')}, // a path copied from a shell
+    {QLatin1Char('<'), QLatin1Char('>')},   // a web address in running text
+    {QChar(0x201C), QChar(0x201D)},         // typographic double quotation marks
+    {QChar(0x201E), QChar(0x201C)},         // the same with a low opening mark
+    {QChar(0x2018), QChar(0x2019)},         // typographic single quotation marks
+    {QChar(0x00AB), QChar(0x00BB)},         // guillemets
+};
 
 QVariant tableAttribute(Corvane::Host::ITable &table, const QString &name)
 {
@@ -45,6 +68,41 @@
                    QStringLiteral("the attribute %1 (\"%2\") is not a number")
                        .arg(what, value.toString()));
     return number;
+}
+
+QString withoutMarks(const QString &location)
+{
+    // Takes off white space and whole pairs of marks, layer by layer. Marks inside the text, or
+    // without their counterpart at the other end, stay.
+    QString bare = location.trimmed();
+    while (bare.size() >= 2) {
+        const auto marks = std::find_if(std::begin(kLocationMarks), std::end(kLocationMarks),
+                                        [&bare](const MarkPair &pair) {
+                                            return bare.startsWith(pair.opening) &&
+                                                   bare.endsWith(pair.closing);
+                                        });
+        if (marks == std::end(kLocationMarks))
+            break;
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    }
+    return bare;
+}
+
+bool existsAsWritten(const QString &location)
+{
+    // Either the location itself or a page of that name in the action pad folder.
+    return AM::Utility().FileExists(location) ||
+           AM::Utility().FileExists(AM::GetActionPadFolder() + location);
+}
+
+QString chosenLocation(const QString &location)
+{
+    // The location that a typed or pasted text stands for. For example, "'a.html'" stands for
+    // "a.html", unless there is a file whose name includes the apostrophes.
+    const QString bare = withoutMarks(location);
+    if (bare == location || AM::IsUrl(bare))
+        return bare;
+    return existsAsWritten(location) ? location : bare;
 }
 
 bool startsWithFolder(const QString &fileName, const QString &folder)
@@ -147,17 +205,23 @@
 {
     VBDebug::DebugPrint(QStringLiteral("set new ap for ") + m_Source + QStringLiteral(" to: ") +
                         location + QStringLiteral(", current: ") + CurrentFileName());
-    // Choosing the current name again, as a full path or as shown, leaves the object clean. For
-    // example, with folder "/pads/" and current "/pads/a.html", the location "a.html" returns
-    // here.
-    if (location == CurrentFileName() || location == CurrentDisplayFileName())
-        return;
-    if (location.isEmpty())
-        m_NewFilename.clear();
-    else if (!AM::IsUrl(location) && !AM::Utility().FileExists(location))
-        m_NewFilename = AM::GetActionPadFolder() + location; // relative to the action pad folder
+    // Choosing the current name again, as a full path or as shown, changes nothing. For example,
+    // with folder "/pads/" and current "/pads/a.html", the location "a.html" returns here.
+    const auto isCurrent = [this](const QString &name) {
+        return name == CurrentFileName() || name == CurrentDisplayFileName();
+    };
+    // The text as written goes first: the current name may itself contain marks or white space.
+    if (isCurrent(location))
+        return;
+    const QString chosen = chosenLocation(location);
+    if (isCurrent(chosen))
+        return;
+    if (chosen.isEmpty())
+        m_NewFilename.clear(); // also for blank text and for an empty pair of marks
+    else if (!AM::IsUrl(chosen) && !AM::Utility().FileExists(chosen))
+        m_NewFilename = AM::GetActionPadFolder() + chosen; // relative to the action pad folder
     else
-        m_NewFilename = location;
+        m_NewFilename = chosen;
     m_IsDirty = true;
 }
 
